The window's language follows the locale alone: Chinese under a Chinese locale, English under any other. Someone who wants the other language for one run has to change the locale environment to get it. Let the user choose on the command line with `--language=en` or `--language=zh`, alongside any pictures. If the option is repeated, the last one counts. A missing or unrecognised value should print a one-line reason and exit with status 2. Without the option the locale still decides, and arguments after `--` remain pictures. The help text should describe the option.

The window's language is decided in one statement, `tavrel::SetWindowLanguage(tavrel::LocaleIsChinese())`. `LocaleIsChinese` looks at the messages locale (LC_ALL, else LC_MESSAGES, else LANG), so the environment is the only input at start-up. A user with a Chinese desktop who wants the English window, or the reverse, has to set a locale variable for that run. That is awkward from a terminal, and it may also affect other libraries that read the same variables. `SetWindowLanguage` already takes a plain bool, so the translation layer can do what is wanted and only the command line lacks a way to ask for it.

The command line refuses such a request today. The loop over `QCoreApplication::arguments()` stops at `--`, and before that point it treats any argument that starts with `-`, other than `-` itself, as an unknown option. Under a zh_CN locale, `tavrel --language=en a.png` therefore prints `tavrel: unknown option '--language=en' (tavrel --help lists the options)`. With the new branch the same command sets `chinese` to false, takes the option out of `pictures`, and goes on with `a.png` as the only picture.

I put the new check inside that loop, after the test for `--` and before the test for unknown options. The first position matters because a file whose name happens to be `--language=en` can still be opened after `--`. The second matters because the general test for a leading `-` would otherwise reject the option. Every spelling that I now recognise was refused before, so no command line that works today changes its meaning.

Because the option does not end the program, it belongs with the arguments for the window and not with the options that are answered before a `QApplication` exists. It also has to work next to pictures. The existing comment says that what is left after Qt has taken its own options are pictures and `--`. That becomes false, so the comment has to name our own option too.

There are two lists to keep in step. `pictures` comes from `ArgumentsFromArgv`, which preserves file names that are not valid UTF-8, while the loop walks Qt's own decoding of the arguments. An accepted language option is pure ASCII, so it is the same string in both lists and `pictures.removeOne(argument)` finds it. `removeOne` takes the first match, and that is the right one because earlier copies have already been removed. For `tavrel --language=zh -- --language=zh`, the first copy is removed, the loop stops at `--`, and the second copy stays in `pictures` as a file name. The existing `removeOne` for `--` then works as before.

I accept only the form with `=`. With a separate value, as in `--language zh`, I would have to remove the value from `pictures` as well, and removing by text could take a picture that is called `zh` and stands earlier in the list. Someone may still type that form, so `IsLanguageOption` also matches the bare `--language`. Its value is then empty, and the message shows the two accepted spellings instead of calling the option unknown.

The values are exactly `en` and `zh`, the two languages that `SetWindowLanguage` can give. `ReadLanguageOption` compares everything after the first `=`, so `--language=fr`, `--language=` and `--language=zh_CN` all fail with one line on stderr, and `main` returns 2. I prefer that to falling back to the locale, because a silent fallback would hide a typing mistake. I also considered accepting whole locale names, but that would need rules for regions and encodings, which a choice between two languages does not justify.

The default stays where a reader will look for it: `chinese` starts as `LocaleIsChinese()` and an option overwrites it. Since each accepted option assigns the same variable, `--language=en --language=zh` gives Chinese, which suits a launcher script that sets a default before passing on the user's own arguments. The call to `SetWindowLanguage` keeps its place after `setApplicationName` and before `EnterWorkingFolder`. I leave its return value unused, as it is now.

The help text needs two changes: the synopsis gains the optional argument before `[PICTURE...]`, and the option list gains an entry that also states the locale rule. The new option is longer than the column used by `--workdir`, so its description starts on the next line at the same indentation, and the existing entries do not move.

A test should pin down that `--help` mentions `--language=en` and `--language=zh`. On a platform plugin that needs no display, `--language=fr` and the bare `--language` should each exit with status 2 and print one line from us on stderr. The language itself and the pictures that reach the slots need a test that can inspect the window. That test should cover an option placed before a picture, one placed after it, a repeated option, and the same text after `--`. It still has to be checked whether the dialog sets a language of its own later, because that would override the choice made here.

@@ -15,10 +15,14 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: tavrel [PICTURE...] | --workdir | --help | --version\n"
+    "Usage: tavrel [--language=en|zh] [PICTURE...] | --workdir | --help | --version\n"
     "Opens the Tavrel window, which makes a looping animated GIF from up to five pictures;\n"
     "pictures named here fill slots 1 to 5 in order.\n"
     "\n"
+    "  --language=en, --language=zh\n"
+    "              open the window in English or in Chinese, whatever the locale; without\n"
+    "              this option it is in Chinese under a Chinese locale and in English\n"
+    "              under any other\n"
     "  --workdir   prepare the working folder, print where it is and exit\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
@@ -59,6 +63,31 @@
     return -1;
 }
 
+// The option that chooses the window's language. Without its value it is recognised too, so
+// that the user is told what is missing.
+bool IsLanguageOption(const QString& argument) {
+    return argument == QLatin1String("--language") ||
+           argument.startsWith(QLatin1String("--language="));
+}
+
+// Sets `chinese` to what a language option asks for. False when its value is missing or is
+// not a language of the window; the reason has been printed.
+bool ReadLanguageOption(const QString& argument, bool* chinese) {
+    const QString code = argument.section(QLatin1Char('='), 1);
+    if (code == QLatin1String("en")) {
+        *chinese = false;
+        return true;
+    }
+    if (code == QLatin1String("zh")) {
+        *chinese = true;
+        return true;
+    }
+    std::fprintf(stderr,
+                 "tavrel: no known language in '%s' (use --language=en or --language=zh)\n",
+                 qPrintable(argument));
+    return false;
+}
+
 // Qt ends the program with abort() when it finds no display to open the window on, after a
 // few lines of its own; a user gets one line and status 1 instead.
 void NoDisplayAtStartUp(QtMsgType type, const QMessageLogContext& /*context*/,
@@ -81,13 +110,25 @@
     const QtMessageHandler usual = qInstallMessageHandler(NoDisplayAtStartUp);
     QApplication application(argc, argv);
     qInstallMessageHandler(usual);
-    // Qt has taken its own options (-platform, -style and the like); what is left are
-    // pictures for the slots, and "--" before pictures whose names start with '-'.
+    // Qt has taken its own options (-platform, -style and the like); what is left are our
+    // language option, pictures for the slots, and "--" before pictures whose names start
+    // with '-'.
     QStringList pictures = tavrel::ArgumentsFromArgv(argc, argv).mid(1);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
+    // The locale decides unless a language option does; the last one counts.
+    bool chinese = tavrel::LocaleIsChinese();
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--")) {
             break;
+        }
+        if (IsLanguageOption(argument)) {
+            if (!ReadLanguageOption(argument, &chinese)) {
+                return 2;
+            }
+            // Takes out this very one: equal ones before it are gone already, and one after
+            // "--" is a picture.
+            pictures.removeOne(argument);
+            continue;
         }
         if (argument.startsWith(QLatin1Char('-')) && argument != QLatin1String("-")) {
             std::fprintf(stderr, "tavrel: unknown option '%s' (tavrel --help lists the options)\n",
@@ -98,8 +139,8 @@
     pictures.removeOne(QStringLiteral("--"));
     // The caption of message boxes, also when started through the `tavrel` link.
     QCoreApplication::setApplicationName(QStringLiteral("Tavrel"));
-    // Chinese under a Chinese locale, English (the source texts) under any other.
-    tavrel::SetWindowLanguage(tavrel::LocaleIsChinese());
+    // Chinese, or else English (the source texts), as the option or the locale has it.
+    tavrel::SetWindowLanguage(chinese);
     tavrel::EnterWorkingFolder();
     // What the image libraries say about a picture goes into the reason its slot shows.
     tavrel::CaptureLibraryMessages(true);
